The ThreadSanitizer test of the agent can reach a wrong verdict. It takes two seconds without a report as the end of the agent's work, so a slow rebuild can fail it while the right reports are still on their way. A report stream that never goes quiet, or a frame that the sink could not read, can go unnoticed. A report folder that cannot be listed, or an empty report file, counts as a clean run. The test should judge the final state once it is really reached, and treat these cases as failures.

The end of this test has two jobs: to decide when the agent has finished reacting to the storm, and to decide whether ThreadSanitizer had anything to say. Both decisions rest on an absence today. The first takes the absence of new reports as proof that the agent is done, and the second takes an empty string as proof that there was no race. An absence can have other causes, so the test can fail on a correct agent and can also pass when its evidence is missing.

I look at the waiting loop first. It sets quiet_since to the current time, applies whatever the sink has, and runs until two seconds pass without a change in applied, or until give_up, which is 60 seconds after the start. The expected map is built only after that loop, so the loop has no idea whether view is right. Under ThreadSanitizer on a loaded machine, a rebuild could probably leave a gap of more than two seconds between two reports, and the loop would take that gap for the end.

An example shows the effect. Suppose element 1 in frame 1 has its last ip_b set to 10.2.0.7, and the report that carries this address arrives 2.5 seconds after the one before it. The present loop has left by then, because its condition fails at the first check after two quiet seconds. The view still holds the older address for MT*1, while expected holds "65 0a000001 0a020007 MT*1". EXPECT_EQ(view, expected) then fails although the agent is only late, not wrong.

There is a smaller gap in the same loop. Each round applies the reports, sleeps 100 milliseconds and then returns to the while condition. When that condition ends the loop, anything that arrived during the last sleep is never applied. The window is short, but it lies exactly where a late report hurts most. If the loop applies first, then decides, and sleeps only when it goes round again, every decision is made on the newest set of reports.

The opposite error is possible as well. If the agent keeps sending reports after the inventory has stopped changing, the loop runs into give_up and the test simply goes on to the comparison. If the reports repeat the right values, view equals expected and the test passes, although the agent never came to rest. Nothing records which of the two limits ended the loop. A flag that says whether the quiet state was reached makes the difference visible and can be asserted.

So the condition I want is that view equals expected and that no report has arrived for two seconds. Raising the quiet time from two seconds to, say, ten would only make the false failure rarer, and every good run would pay for it. Waiting for equality alone would be too weak, because a wrong report could follow the right ones straight away and would be missed. With both conditions, a good run still ends about two seconds after its last report, and the 60 second limit stays as it is. The cost falls on a run whose view is really wrong, which now uses the whole limit before it fails. I accept that, since a wrong view and a late one look the same until the time is up.

The wanted map must therefore exist before the wait begins. The storm is over at that point, so elements and mine no longer change and the map can be computed once. I move its construction into a small helper, expectedView, which takes those two containers, so that the test body reads as compute, wait, compare. The entries themselves stay the same: the frame must be in mine, and the text is "65 ", the two addresses in hex and the MTMS. The lower bound of 12 entries also stays, and it can be checked before the wait.

I keep EXPECT_EQ(view, expected) after the loop even though the loop already compares the two. When the time runs out with a wrong view, that check prints both maps, which is what somebody needs in order to find the missing or stale element. The check on settled comes after it and covers the other case, where the maps agree but the reports never stopped. Its message gives the number of reports applied, which helps to tell an endless stream from a late one.

The sink can also report trouble of its own. FakeHsSink::errors() tells what went wrong inside the sink, such as a frame that is no report, and the end of this test does not ask for it. A malformed frame that follows the last good report would leave view correct and go unseen. I check that errors() is empty before SIGTERM is sent, so that the answer concerns the running agent and not the way the link closes at shutdown.

The second decision lies in tsanReports. When opendir fails, the function returns the empty text, and that is the very value the test compares with in order to say that there was no race. If the ctl folder cannot be opened, the present code returns "" and the check passes. With the new lines it returns "cannot open " followed by the folder and the reason from strerror, so the check fails and says why. readdir has the same ambiguity, because a null pointer means either the end of the folder or an error. Clearing errno before each call separates the two.

A report file that is empty is the last case. The comment in the test says that a report file is what fails the test, but the function appends only the content. A file named tsan.123 with nothing in it yields "" today and would yield "tsan.123:" followed by line ends with the name in front. The name is useful for ordinary reports too, since more than one process may write a file. A clean run probably has no such file at all, because the sanitizer opens its log only when it has something to write, so a passing run still gives the empty text. I make the comment mention the empty file, so that it matches the behaviour.

The things to pin down are the ones this test now asserts by itself: the exact final view, the quiet period on that view, a sink without errors and a report folder that was really listed. The storm, its seed and the delayed queries stay untouched, because the races it provokes depend on that timing. The one assumption I would still check is that errors() is empty for a sink that met no trouble, which its description suggests. The only new headers are cerrno and cstring, which errno and strerror need.

@@ -6,8 +6,10 @@
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -24,14 +26,40 @@
     std::string ip_b;
 };
 
+// The report files in dir, each under its name so that an empty one counts too.
+// A folder that cannot be listed is told as well: it must not pass for a clean run.
 std::string tsanReports(const std::string& dir) {
     std::string text;
     DIR* d = opendir(dir.c_str());
-    if (d == nullptr) return text;
-    while (struct dirent* e = readdir(d))
-        if (std::string(e->d_name).rfind("tsan", 0) == 0) text += readFile(dir + "/" + e->d_name);
+    if (d == nullptr) return "cannot open " + dir + ": " + std::strerror(errno) + "\n";
+    for (;;) {
+        errno = 0;
+        struct dirent* e = readdir(d);
+        if (e == nullptr) {
+            if (errno != 0) text += "cannot list " + dir + ": " + std::strerror(errno) + "\n";
+            break;
+        }
+        const std::string name = e->d_name;
+        if (name.rfind("tsan", 0) == 0) text += name + ":\n" + readFile(dir + "/" + name) + "\n";
+    }
     closedir(d);
     return text;
+}
+
+// What the server must know in the end, by MTMS: the elements whose frame is
+// one of this console's, with their last addresses.
+std::map<std::string, std::string> expectedView(const std::map<uint32_t, Element>& elements,
+                                                const std::set<uint32_t>& mine) {
+    std::map<std::string, std::string> expected;
+    for (const auto& entry : elements) {
+        if (!mine.count(entry.second.frame)) continue;
+        std::string mtms = "MT*" + std::to_string(entry.first);
+        char ips[32];
+        snprintf(ips, sizeof ips, "%08x %08x ", ipNumber("10.0.0." + std::to_string(entry.first)),
+                 ipNumber(entry.second.ip_b));
+        expected[mtms] = "65 " + std::string(ips) + mtms;
+    }
+    return expected;
 }
 
 TEST(AgentUnderThreadSanitizer, FramesAndElementsChangingTogether) {
@@ -39,7 +67,7 @@
     AgentRun run(KORV_VESSOLD_TSAN);
     const std::string ctl = run.server.root() + "/ctl";
     // TSan's own exit status would be the agent's 66, and _exit skips it anyway:
-    // a report file is what fails the test.
+    // a report file, even an empty one, is what fails the test.
     run.server.setEnvironment("TSAN_OPTIONS", "exitcode=86 log_path=" + ctl + "/tsan");
     run.server.addLoopbackAddress("10.9.9.9/32");
     run.store.domain(1, "");
@@ -97,27 +125,27 @@
                 view[r.mtmsText()] = r.brief().substr(4);
         }
     };
-    // Settled: nothing new for two seconds.
+    const std::map<std::string, std::string> expected = expectedView(elements, mine);
+    EXPECT_GE(expected.size(), 12u);
+
+    // Settled: the view is the expected one and nothing new came for two seconds.
+    // Silence alone may be a slow rebuild still under way.
+    bool settled = false;
     auto quiet_since = E2eServer::Clock::now();
-    auto give_up = quiet_since + std::chrono::seconds(60);
-    while (E2eServer::Clock::now() < give_up && E2eServer::Clock::now() - quiet_since < std::chrono::seconds(2)) {
+    const auto give_up = quiet_since + std::chrono::seconds(60);
+    for (;;) {
         size_t before = applied;
         apply();
-        if (applied != before) quiet_since = E2eServer::Clock::now();
+        const auto now = E2eServer::Clock::now();
+        if (applied != before) quiet_since = now;
+        settled = view == expected && now - quiet_since >= std::chrono::seconds(2);
+        if (settled || now >= give_up) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-
-    std::map<std::string, std::string> expected;
-    for (const auto& entry : elements) {
-        if (!mine.count(entry.second.frame)) continue;
-        std::string mtms = "MT*" + std::to_string(entry.first);
-        char ips[32];
-        snprintf(ips, sizeof ips, "%08x %08x ", ipNumber("10.0.0." + std::to_string(entry.first)),
-                 ipNumber(entry.second.ip_b));
-        expected[mtms] = "65 " + std::string(ips) + mtms;
-    }
-    EXPECT_GE(expected.size(), 12u);
     EXPECT_EQ(view, expected);
+    EXPECT_TRUE(settled) << "no two quiet seconds on the expected view after " << applied << " reports";
+    // A frame the sink could not read is a fault even when the view came out right.
+    EXPECT_EQ(run.sink.errors(), "");
 
     run.server.signal(SIGTERM);
     EXPECT_EQ(run.server.waitExit(std::chrono::seconds(60)), 15);
